Working out the pay-line marks for a payslip run has a side effect on the table it reads. payLineMarks walks the caller's table from its first record and leaves the cursor wherever the walk ends, so a user's place in that table is lost and anything following it is dragged along. Producing payslips should leave the current record as it was. The marks must come out as they do today: a blank where Natura is 1, "#" for other values, and empty text for lines without a record. A change still being edited in that table should continue to be posted first.

payLineMarks takes a Dataset by reference, calls first(), and then steps through up to ten records with next(), reading Natura from each current record. The comment above it admits that it moves the table's cursor and does not put it back. The function only needs to look at a few values, yet it changes the state of an object that belongs to its caller. The payslip commands and the PDF run both pass it dm.Table1, a table of the data module, so the move probably reaches code that has nothing to do with payslips.

Suppose the table holds twelve records and the third is current. The present loop starts at record 1 and calls next() after each of ten marks, so it ends with record 11 current. With six records and the same starting point, the loop stops at eof, with the sixth record as the last one visited. On the way, each step counts as a cursor move, so afterScroll handlers, bound controls and detail datasets linked to the table can all react to it. With the new lines the third record stays current in both cases, and the marks are the same: ten filled in the first case, and marks 0 to 5 filled with 6 to 9 empty in the second.

One remedy would be to remember recNo(), walk as now and return with moveBy(). I don't like it, because the table still moves, only twice as much, and handlers still run. disableControls() would silence the change signals, but it does not promise to hold back afterScroll or the details of a master link. An exception in the middle of the walk would also need its own cleanup. Dataset already offers recordAt(), which returns the values of the record at a position in the current order without moving the cursor or raising events, and that is exactly what this function needs.

recordAt() returns a plain vector of values, so I need to know where Natura sits in it. I take the index() of the field that fieldByName() returns, since a field's position in the field list is its place in those values. fieldIndex() would give the same number, but it answers -1 for a missing field, whereas fieldByName() throws a DbError, as it does today once a record is read. The lookup now happens once before the loop, so a table that lacks the field fails even when it has no records. That is harmless for a table that is meant to have it.

The walk has one effect that I want to keep. Moving the cursor while the dataset is being edited posts the edit first, so a Natura value that has just been typed counts towards the marks. recordAt() gives no such promise, so payLineMarks now calls post() itself when isEditing() is true. If the post fails, the exception still reaches the caller before any mark is returned.

The other edge is a record that disappears between reading the table's order and fetching the record, which is possible because several processes may share a folder. recordAt() then gives an empty vector, and indexing into it would be wrong. I keep the position and the mark number as separate counters and skip such a record, so the next one takes its line instead of leaving a hole in the middle. The loop is bounded by recordCount() and by the ten marks.

The value now arrives as a QVariant instead of through asInteger(), so I put the rule in a small helper, payLineMark. An empty Natura converts to 0 with toInt() and so gives "#", which matches the present result because an empty field reads as 0. A Natura of 1 still gives a blank. The opening comment of the file and the one above payLineMarks should both say that the cursor stays put, since the latter now claims the opposite.

A test should fill a MemDataset with twelve records, make the third current, call payLineMarks and check that recNo() is still 3 and that the marks follow the first ten records. A second case with six records should check that the last four marks are empty. A third should change Natura in an open edit and check that the new value shows in the marks, that the dataset is back in browse state, and that the same record is current. It is also worth checking that afterScroll does not fire during a call on a table in browse state.

@@ -2,15 +2,19 @@
  * Keeps the payslip options in VERWERK.INI and works out which pay-sheet records a payslip run
  * takes. readSelection gathers the bounds from the company and options records, and
  * selectionFilter turns them into one filter for the pay sheet. payLineMarks derives the ten
- * pay-line marks, which PayslipDatasets stores as a record in its in-memory datasets for the
- * report layouts to read. Those datasets belong to a screen and are reached through
- * PayslipDatasets::of.
+ * pay-line marks and leaves the cursor of the table it reads alone. PayslipDatasets stores the
+ * marks as a record in its in-memory datasets for the report layouts to read. Those datasets
+ * belong to a screen and are reached through PayslipDatasets::of.
  */
 #include "payslips/logic/PayslipOptions.h"
 
 #include "platform/core/Paths.h"
 #include "platform/db/Dataset.h"
 #include "platform/ini/IniFile.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace payslips {
 
@@ -34,6 +38,13 @@
 bool readFlag(const platform::ini::IniFile &ini, const QString &section, const QString &key, bool fallback)
 {
     return ini.readInteger(section, key, fallback ? 1 : 0) != 0;
+}
+
+// The mark of one earning line by its record's Natura: a blank for 1, "#" for any other value. An
+// empty Natura counts as 0 and so gives "#".
+QString payLineMark(const QVariant &natura)
+{
+    return natura.toInt() == 1 ? QStringLiteral(" ") : QStringLiteral("#");
 }
 
 QString flag(bool on)
@@ -132,15 +143,26 @@
     return f && where(QStringLiteral("Betaal")) == QStringLiteral("Betaal");
 }
 
-// Moves the table's cursor and does not put it back. With six records, marks 0 to 5 are set and 6
-// to 9 stay empty.
+// Reads the records by position, so the table's cursor stays on its record and nothing that follows
+// the table sees a move. With six records, marks 0 to 5 are set and 6 to 9 stay empty.
 std::array<QString, 10> payLineMarks(Dataset &rekening)
 {
     std::array<QString, 10> marks;
-    rekening.first();
-    for (std::size_t k = 0; k < marks.size() && !rekening.eof(); ++k, rekening.next())
-        marks[k] = rekening.fieldByName(QStringLiteral("Natura")).asInteger() == 1 ? QStringLiteral(" ")
-                                                                                   : QStringLiteral("#");
+    // An edit in progress is posted first, so that its values count.
+    if (rekening.isEditing())
+        rekening.post();
+    // A field's index is also its place in the values recordAt gives.
+    const auto natura = std::size_t(rekening.fieldByName(QStringLiteral("Natura")).index());
+    const int records = rekening.recordCount();
+    std::size_t k = 0;
+    for (int position = 0; position < records && k < marks.size(); ++position) {
+        const std::vector<QVariant> values = rekening.recordAt(position);
+        // Without values the record has gone in the meantime; the next one takes its line.
+        if (values.empty())
+            continue;
+        marks[k] = payLineMark(values[natura]);
+        ++k;
+    }
     return marks;
 }
 
